A load request that the advertising service never answers stops the rewarded advert from loading for the rest of the run. The manager goes on treating that load as under way, so each later attempt to load is turned away. A silent showing already ends by itself, and a silent load should recover too. After a minute of real time without an answer, the load should be given up with an info log line and the advert requested again. A new load request should also replace any retry still waiting. Delays after reported load failures must stay as they are.

LoadAd returns at once while loading_ or loaded_ is set, and otherwise sets loading_ and calls service->Load. OnAdLoaded and OnFailedToLoad clear loading_ again, so this phase ends only when the service answers. If neither call arrives, loading_ stays true and the guard in LoadAd rejects each later attempt. That includes the load which EndShowing starts when a showing closes, so one lost answer is enough to leave the game without a loaded advert until it restarts. The showing side already has a watchdog for a missing answer, but the loading side has nothing comparable.

The remedy is a time limit on the load, and retry_ together with RetrySequence can carry it. RetrySequence already waits in real time and then calls LoadAd, which is what an unanswered request needs once loading_ has been cleared. A load under way and a delay after a failed load exclude each other, so one handle can serve both. While loading_ is set, retry_ holds the time limit, and otherwise it holds the retry delay. A separate handle and coroutine would need new members in the class for no gain. Dropping loading_ from the guard is no answer either, because it would allow duplicate requests while a normal load is still running.

The order inside LoadAd matters. The service may answer from inside Load, so the time limit has to start before that call, just as loading_ is set before it. If it started afterwards, an immediate failure would first store its retry in retry_, and LoadAd would then overwrite that handle with the 60-second wait. LoadAd also stops whatever retry_ held before, because the new request takes the place of a retry that is still waiting. When RetrySequence itself calls LoadAd, this means a sequence asks for its own stop. The sequence runner allows that: the stop takes effect only once the sequence suspends.

Take a first load that gets no answer. Under the present lines loading_ is still true after 60 seconds and also after ten minutes, and each call to LoadAd returns at the guard. With the time limit, RetrySequence wakes after 60 seconds and finds loading_ true. It logs one line, clears the flag and calls LoadAd, which sends a second request with a fresh 60-second limit. If that one is answered, OnAdLoaded sets loaded_ and stops the wait.

Now take a load that fails at once while retryDelay_ is 2. Today OnFailedToLoad clears loading_ and starts a 2-second retry. With the change, LoadAd has already started the 60-second wait by then, but OnFailedToLoad stops retry_ before it stores the 2-second one, so the next request goes out at the same time as before. When that retry wakes, loading_ is false, so the new branch is skipped and no extra line is logged. The time limit leaves retryDelay_ alone, because 60 seconds is already a long pause between requests.

OnAdLoaded has to stop retry_ as well. Otherwise the time limit of an answered load would keep running, and it could wake after the advert had been used and request another one at an odd moment, probably in the middle of a showing.

A late answer to a request that was given up remains possible, since the service interface has no way to cancel a load. A late success marks the advert as loaded and stops the wait, which is the wanted result. A late failure clears both flags and starts the usual retry, so the advert may count as missing for a short while, but loading carries on. I accept that, because the listener calls identify a load only by the placement and cannot tell two requests for the same placement apart.

A test should use a service that stays silent on Load and check that no second request goes out shortly before 60 seconds, that one goes out after them, and that answering it gives State::Loaded. It should also check that a load answered in time causes no further request after a minute, and that reported failures keep their 2, 4 and 8 second waits. I pick 60 seconds so that a slow connection still has a fair chance to finish.

@@ -3,7 +3,9 @@
  * through the service and its answers come back as listener calls, which may arrive inside the
  * request itself, so state is set before each request. The flags adOpen_, loading_ and loaded_
  * hold the phase, while firstLoad marks a showing whose outcome is still open. EndShowing closes a
- * showing and starts the next load; a watchdog calls it when no answer comes.
+ * showing and starts the next load; a watchdog calls it when no answer comes. retry_ holds the one
+ * wait of the loading side: the time limit of the load while loading_ is set, otherwise the delay
+ * before a failed load is tried again.
  */
 #include "services/AdManager.h"
 
@@ -21,7 +23,13 @@
 #include "services/MellopConfig.h"
 
 namespace Mellop::Core {
-namespace {}  // namespace
+namespace {
+
+// Seconds of real time a load may go unanswered before it is given up and asked for again. Long
+// enough for a slow connection to fetch a video.
+constexpr float LoadTimeoutSeconds = 60.0f;
+
+}  // namespace
 
 void AdManager::Awake() {
     if (!RegisterInstance(this)) {
@@ -60,12 +68,18 @@
 }
 
 void AdManager::LoadAd() {
+    // One request at a time. A request without an answer does not block this for good, since its
+    // time limit clears loading_.
     if (loading_ || loaded_) {
         return;
     }
     // Set before the request: a service that answers at once clears it inside Load, and setting it
     // afterwards would block later loads.
     loading_ = true;
+    // This request takes the place of a retry that is still waiting. The time limit starts before
+    // Load, so that an answer from inside Load can stop it or put a retry in its place.
+    StopSequence(retry_);
+    retry_ = StartSequence(RetrySequence(LoadTimeoutSeconds));
     service->Load(_adUnitId, *this);
 }
 
@@ -106,6 +120,13 @@
 
 Platform::Sequence AdManager::RetrySequence(float delay) {
     co_await Platform::WaitForSecondsRealtime{delay};
+    // After a reported failure loading_ is already clear; still set, it means that this wait was
+    // the time limit of a load and that no answer came.
+    if (loading_) {
+        Platform::Log::Info("Ad Unit " + _adUnitId + " did not report its load; asking for it again");
+        // Cleared so that LoadAd does not take the lost request for one under way.
+        loading_ = false;
+    }
     LoadAd();
 }
 
@@ -147,6 +168,9 @@
     Platform::Log::Info("Ad Loaded: " + placement);
     loading_ = false;
     loaded_ = true;
+    // Ends the time limit of this load; left running, it could ask for another advert once this
+    // one has been used.
+    StopSequence(retry_);
     // A successful load puts the next failure back to the shortest wait.
     retryDelay_ = LoadRetrySeconds;
 }
@@ -156,6 +180,7 @@
     Platform::Log::Info("Error loading Ad Unit " + placement + ": " + error + " - " + message);
     loading_ = false;
     loaded_ = false;
+    // Ends the time limit of the load, whose place the retry takes.
     StopSequence(retry_);
     // The current delay is used before it is doubled, so failures in a row wait 2, 4, 8, 16, 32
     // and then 64 seconds each time.
